The live-item tests put each scene item in one constant state, so the picture is never compared for an item whose position or scale changes with time. A query logged with the right time does not prove that its answer reaches the drawing. Cover items in motion: a radar contact and the radar's camera, a meter driven by a changing scale, and the three coordinate read-outs. Check the drawn pixels at times between the keys and where the host holds an end value. Items in a real scene usually move, so this is the normal case for these displays.

These tests exercise radar, meters and read-outs against a scene in which nothing changes. The fixture's place() and scaleOf() helpers each write a channel with a single key at 0, and the host treats a one-key channel as a constant. Whatever time a frame is processed at, such an item gives the same answer.

What the tests do compare is the query log. The meter test just before the new meter case ends by comparing report.itemQueries with a list of expected queries, and the read-out test before the new read-out case expects "param 8 of 8 at 0". That pins what the module asks, but not what it does with the answer once that answer depends on time. If a value were kept from an earlier frame while the query was still made, a constant item would hide the mistake.

An example shows the gap. Take a contact that place() puts at x 3.25, z 2.25, with the camera at the origin and the radar centred on (100, 80). It draws its dot at (103, 78) at time 0.25 and again at time 0.75. With a contact that travels from the origin to (13, 0, 9) in one second, the dot belongs at (103, 78) at 0.25 and at (109, 74) at 0.75, so the two frames have to differ.

The host already supports everything this needs. A channel is a list of keys interpolated linearly and held before the first and after the last. Keys are placed in frames by default, while queries come in seconds, and the scene's fps converts between them. I therefore want one small helper on the LiveItems fixture, overOneSecond(), which returns a channel with one value at frame 0 and another at scene().fps, one second later. Reading the rate from the scene avoids writing a bare 30 into each test.

I considered calling place() again before each frame with a new position. That would also make the picture change, but it tests a scene edited between frames and not a scene sampled at a time: the module could use the wrong time and still pass. Setting keysInSeconds would work as well, but then frame keys, which are the default, would go unused. Returning a channel instead of setting one also lets the same helper serve both position and scale.

Rounding needs care, because the module truncates offsets, lengths and digits. If an interpolated value were meant to be exactly 9, a tiny error in the interpolation could turn it into 8. I choose end points so that every value sampled between keys has a clear fraction: 13 and 9 give 3.25 and 2.25 at a quarter second, and 9.75 and 6.75 at three quarters. Whole numbers appear only where the host holds an end key or where the query falls on the first one.

For the radar I use a table whose rows name the end points of camera and contact. The contact at 0.75 has offsets of 9 and 6, a distance of about 10.8 that truncates to 10, so radius 10 still shows it. At time 2.0 it is held at (13, 9), about 15.8 away, and the frame must be black. At time -1.0 it is held at the origin and shows at the centre.

The camera needs its own row, since a test that moves only the contact would miss a camera taken at the wrong time. With the camera halfway to (13, 0, 9) and the contact at rest, the offsets are 6 and 4 with the opposite effect, so the dot lands at (94, 84). When both travel together, the dot stays at (100, 80) at 0.75, which holds only if both positions belong to the same moment. The frame number is 7 in all these rows, so time is the only thing that can move a dot within the same motion.

For the meter I let the scale run from -0.5 to 0.5, because a bar that passes from negative to positive also has to change direction. With length 41 and a divisor of 1, time 0 gives -20.5, drawn as rows 100 to 120, and 0.25 gives -10.25, drawn as rows 100 to 110. At 0.75 the bar covers rows 90 to 100, and at 2.0 the held 0.5 gives rows 80 to 100. I leave out time 0.5, where the scale is zero, since a bar of no length is a separate question from motion.

The read-outs show all three components at once, each with its own path: x from 10 to 20, y from 100 to 202 and z from -9 to -2. At 0.25 they should read 0012, 0125 and 0007, and at 0.75 they should read 0017, 0176 and 0003. The negative z also checks that the sign is dropped while the magnitude shrinks. I compare the whole frame with textImage(), as the other read-out tests do, and check that each frame makes one item query, so three changing values still come from a single answer.

The meter and read-out cases keep one instance through all their times instead of resetting for each row. That is deliberate: a value held over from the previous frame would then show up as a wrong bar or number. The radar rows do reset, because each one starts from different keys, and a fresh scene keeps them independent.

Besides the helper and the three cases, only a using declaration for Vec3 and the opening comment need attention, so that the comment says items may move with the frame's time. The checks already in place keep their expectations, and the module needs no change. I expect the new cases to pass as they stand, since they combine the host's documented interpolation with the truncation and placement rules that the neighbouring tests probably already pin down.

@@ -1,6 +1,7 @@
 // The live items through the built module: blinker phases over frames,
 // radar contacts and sweep, meters, coordinate read-outs and the number of
-// item queries a frame makes.
+// item queries a frame makes. Items stand still or move with the frame's
+// time.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -25,6 +26,7 @@
 using standin::FilterInstance;
 using standin::Frame;
 using standin::ItemType;
+using standin::Vec3;
 
 namespace {
 
@@ -45,6 +47,13 @@
         // the first call to none at all.
         HostFixture::reset();
         settings().baseSize = 1; // 320 x 240
+    }
+
+    // A channel that runs evenly between two values during the first second and is held outside it.
+    // Keys are placed in frames but queried in seconds, hence the scene's rate for the second key.
+    standin::Channel overOneSecond(const Vec3 &from, const Vec3 &to)
+    {
+        return {{0, from}, {scene().fps, to}};
     }
 };
 
@@ -375,6 +384,34 @@
         settings().radarScan[7] = 5;
         place(5, 3, 5, 7);
         EXPECT_TRUE(samePixels({row.dot}, litPixels(frame(0))));
+    }
+}
+
+// Camera and contact are both taken at the frame's time; the frame number stays 7 throughout. The
+// end points give every position between the keys a fraction, which keeps the truncated offsets
+// clear of rounding in the interpolation.
+TEST_F(RadarFixture, MovingContactAndCameraAreTakenAtTheFrameTime)
+{
+    struct Row {
+        const char *name;
+        Vec3 cameraTo, itemTo; // both start at the origin
+        double time;
+        std::optional<Pixel> dot;
+    } rows[] = {
+        {"contact before its first key", {0, 0, 0}, {13, 0, 9}, -1.0, Pixel(100, 80)},
+        {"contact at 0.25", {0, 0, 0}, {13, 0, 9}, 0.25, Pixel(103, 78)},
+        {"contact at 0.75", {0, 0, 0}, {13, 0, 9}, 0.75, Pixel(109, 74)}, // sqrt(117) = 10.8
+        {"contact after its last key", {0, 0, 0}, {13, 0, 9}, 2.0, std::nullopt},
+        {"camera at 0.5", {13, 0, 9}, {0, 0, 0}, 0.5, Pixel(94, 84)},
+        {"both together", {13, 0, 9}, {13, 0, 9}, 0.75, Pixel(100, 80)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        reset();
+        settings().radarScan[0] = 5;
+        item(1).position = overOneSecond({0, 0, 0}, row.cameraTo);
+        item(5).position = overOneSecond({0, 0, 0}, row.itemTo);
+        EXPECT_TRUE(samePixels(dotAt(row.dot), litPixels(frame(7, row.time))));
     }
 }
 
@@ -720,6 +757,28 @@
     EXPECT_EQ(describe(report.itemQueries), queries);
 }
 
+// The scale runs from -0.5 to 0.5, so the bar first shrinks below its start and then grows above
+// it. Length 41 keeps the products off whole numbers: 41 * 0.25 is 10.25, drawn as 10.
+TEST_F(LiveItems, MeterFollowsAScaleThatChangesOverTime)
+{
+    HudSettings &s = settings();
+    s.meterOn[0] = 1;
+    s.meter[0] = {10, 100, 41, 1, 1};
+    s.meterItem[0] = 3;
+    s.meterAxis[0] = 0;
+    s.meterDivide[0] = 1.0;
+    item(3).scale = overOneSecond({-0.5, 1, 1}, {0.5, 1, 1});
+    struct Row {
+        double time;
+        int32_t top, bottom;
+    } rows[] = {{0.0, 100, 120}, {0.25, 100, 110}, {0.75, 90, 100}, {2.0, 80, 100}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE("time " + std::to_string(row.time));
+        EXPECT_TRUE(samePixels(pixelBlock(10, row.top, 10, row.bottom),
+                               litPixels(frame(7, row.time))));
+    }
+}
+
 // A meter needs both its switch and an item id; with either one lacking it is neither queried nor
 // drawn.
 TEST_F(LiveItems, MeterWithoutSwitchOrItemIsNotQueried)
@@ -834,6 +893,38 @@
                         colour));
     // One position query serves all three read-outs.
     EXPECT_EQ(describe(report.itemQueries), std::vector<std::string>{"param 8 of 8 at 0"});
+}
+
+// Each component has its own path, and one query per frame still serves all three.
+TEST_F(LiveItems, ReadOutsFollowAMovingItem)
+{
+    HudSettings &s = settings();
+    s.coordItem = 8;
+    s.coordDigits = 0;
+    for (int n = 0; n < 3; ++n) {
+        s.coordOn[n] = 1;
+        s.coordX[n] = 7;
+        s.coordY[n] = 9 + 20 * n;
+    }
+    s.coordRgb = {200, 100, 50};
+    const uint8_t colour[3] = {200, 100, 50};
+    item(8).position = overOneSecond({10, 100, -9}, {20, 202, -2});
+    struct Row {
+        double time;
+        const char *x, *y, *z;
+    } rows[] = {
+        {0.0, "0010", "0100", "0009"},
+        {0.25, "0012", "0125", "0007"},
+        {0.75, "0017", "0176", "0003"},
+        {2.0, "0020", "0202", "0002"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE("time " + std::to_string(row.time));
+        EXPECT_EQ(rgbOf(frame(7, row.time)),
+                  textImage(320, 240, 1, {{{7, 9}, row.x}, {{7, 29}, row.y}, {{7, 49}, row.z}},
+                            colour));
+        EXPECT_EQ(report.itemQueries.size(), 1u);
+    }
 }
 
 TEST_F(LiveItems, NoReadOutWithoutItem)
